Several trace tests only count sink calls, so they pass even if the wrong lines arrive. The test with sinks that come and go while threads trace passes even if no collector ever receives a line. Nothing checks that the sink runs on the tracing thread, or that a sink may remove itself, though the interface promises both. The trace tests should compare the texts that arrive, require at least one line per round in that stress test, and cover both promises. Also, the sink must not write to a non-mutable member of a collector declared const.

The trace interface makes precise promises about a sink. It receives each line on the thread that traces, it may replace or remove itself, lines traced from inside it are dropped, and a replaced sink has ended when setTraceSink returns. The tests touch most of these promises, but several of them record too little to notice a violation. I want the same tests to look at what arrives, and I want the missing promises covered.

The weakest evidence is in the tests built on the Recursion struct. Their sinks ignore the line argument and only increment calls or callsAfter. In ASinkMayTraceAndItsLinesAreDropped, tracing "one" and "two" must give calls equal to 2. Any two deliveries satisfy that: if "from inside" arrived in place of "two", the count would still be 2. Comparing the collected vector with "one", "two" fails in that case.

ASinkMayReplaceItself has the same limit. It traces "line" three times and expects calls 1 and callsAfter 2. Because the three texts are identical, the test could not say which line went to which sink even if it recorded them. If I number the lines, the first sink has to hold "line 1" and its successor "line 2" and "line 3". That also shows that the line being received during the replacement is not handed to the new sink a second time.

AReplacedSinkIsNotCalledAgain already has a Collector at hand, yet it checks only that second.lines().size() is 1. A truncated line such as "to the" would pass today. Comparing with a vector that holds "to the second" costs nothing and settles it.

The stress test has a different hole. In each of its 100 rounds it creates a collector, yields once, copies the lines and counts those that differ from the expected text. A single yield does not guarantee that any tracing thread has delivered something. For an empty vector std::count_if returns 0, so wrong stays 0 and the test succeeds without having examined a line. Yielding until the collector holds a line makes each round meaningful, since the three threads keep tracing until stop is set.

That wait has a price: if delivery breaks completely, the test hangs instead of failing with a message. I accept this because the gate test already spins in the same way on gate.entered, and a deadline would bring in a timing assumption that can fail on a loaded machine. Copying the vector on each check is harmless, because the loop ends as soon as one line is there.

To compare texts in the special sinks, I could add a vector and a mutex to Recursion and another pair to Gate. That would repeat the Collector twice. The better route is to let the Collector take an optional action that runs inside the sink. The tests then state only the unusual behaviour, such as tracing again, replacing the sink or waiting, while the recording stays in one class. Recursion and waitAtTheGate become unnecessary, and Gate loses its lines counter.

The action must run after the line is stored and after the mutex is released. The present receive function holds its lock_guard until it returns. If the action ran under that lock, the held "slow" call would block the "quick" line in the collector itself, and the test would deadlock for a reason unrelated to the library. An inner scope around emplace_back solves this. A collector without an action behaves as before, since an empty std::function is tested before it is called.

With that, the gate test can compare the contents. The "slow" line is stored before the action sets entered, and the main thread traces "quick" only after it sees entered. The order "slow", "quick" is therefore fixed, and the test can compare it directly where it checks only gate.lines against 2 today. The later part, which checks that the replacing thread stays blocked until the gate opens, needs no change.

There is also a language problem in the Collector. The tests declare objects as const Collector, and the sink then appends to lines_ through the context pointer. mutex_ is mutable but lines_ is not, and modifying a non-mutable member of a const object after its construction is undefined behaviour, whatever pointer is used. I could drop const from each declaration, but the next test written in the same style would bring the problem back. Making lines_ mutable fixes it in one place, and the comment on the members has to give both reasons: lines() locks, and the sink adds lines.

Lifetime deserves care in the self-replacement test. The second collector must be created from inside the first one's sink, so I hold it in a std::unique_ptr that the action fills. The pointer is declared before the first collector, so it outlives the action that refers to it. At the end the first collector's destructor sets the sink to null before the second is destroyed, and then the second sets null again, which is harmless. An assertion that the pointer is set guards the dereference in case the first sink is never called.

Two promises get tests of their own. For the thread, the action notes std::this_thread::get_id(). A line traced by the test must yield the test's own thread id, and a line traced by a second thread must yield that thread's id. I take that id before join, because afterwards the std::thread object no longer carries it. The join also orders the write of the noted id before the read, so no atomic is needed.

For removal, the action calls setTraceSink with nulls while it receives "first". The interface says that such a sink ends after the line that it is receiving, so tracing "second" afterwards must leave the collector with "first" alone. The second line goes to the default sink, which on POSIX prints only if ZUL_TRACE was set. That output does not affect the check, and the collector's destructor setting null once more changes nothing.

Some small things follow. The Collector needs functional and utility, the replacement test needs memory, and the file should include chrono and cstddef itself, since it uses std::chrono::milliseconds and std::size_t. The opening comment should mention the action and the two newly covered promises. Everything the new checks expect follows from the documented interface, so they should pass with the library as it stands, and no existing guarantee is checked less strictly than before.

@@ -2,29 +2,40 @@
  * Tests the trace output: each outPutDebugString overload joins a label and a value into one line,
  * which goes to the sink installed by setTraceSink as a function plus a context pointer. Collector
  * installs itself on construction and removes itself with nulls on destruction, keeping the lines
- * under a mutex because tracing threads can call it at any time. The tests pin down that a
+ * under a mutex because tracing threads can call it at any time. A test can give it an action to
+ * run inside the sink. The tests pin down that the sink runs on the thread that traces, that a
  * replaced sink gets no more calls, that lines traced from inside a sink are dropped, that a sink
- * may replace itself, that replacing waits for a call still running, and that without a sink lines
+ * may replace or remove itself, that replacing waits for a call still running, and that without a sink lines
  * go to standard error only if ZUL_TRACE is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZULLib/zullib.h"
 
 namespace {
 
-// Collects the lines while it lives.
+// Collects the lines while it lives. An action given to it runs inside the sink, after the line is
+// stored, so that a test can trace, replace the sink or wait from there.
 class Collector {
   public:
-    Collector() { zul::setTraceSink(&Collector::receive, this); }
+    using Action = std::function<void(const std::string& line)>;
+
+    explicit Collector(Action action = nullptr) : action_(std::move(action)) {
+        zul::setTraceSink(&Collector::receive, this);
+    }
     ~Collector() { zul::setTraceSink(nullptr, nullptr); }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
@@ -38,13 +49,19 @@
     // The sink is a plain function, so the object comes back through the context pointer.
     static void receive(const char* line, void* self) {
         auto* const collector = static_cast<Collector*>(self);
-        const std::lock_guard<std::mutex> lock(collector->mutex_);
-        collector->lines_.emplace_back(line);
-    }
-
-    // Mutable so that the const lines() can still lock.
+        {
+            const std::lock_guard<std::mutex> lock(collector->mutex_);
+            collector->lines_.emplace_back(line);
+        }
+        // The mutex is free again: the action may wait while other threads deliver their lines.
+        if (collector->action_) collector->action_(line);
+    }
+
+    // Mutable because the tests declare their collectors const: lines() still locks, and the sink
+    // still adds lines.
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    mutable std::vector<std::string> lines_;
+    Action action_;
 };
 
 TEST(Trace, EachOverloadWritesItsOneLine) {
@@ -66,6 +83,21 @@
     EXPECT_EQ(collector.lines(), expected);
 }
 
+TEST(Trace, TheSinkRunsOnTheThreadThatTraces) {
+    std::thread::id seen;
+    const Collector collector([&seen](const std::string&) { seen = std::this_thread::get_id(); });
+    zul::outPutDebugString("here");
+    EXPECT_EQ(seen, std::this_thread::get_id());
+
+    std::thread other([] { zul::outPutDebugString("there"); });
+    // Taken before the join, after which the object no longer has it.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(seen, otherId);
+    const std::vector<std::string> expected = {"here", "there"};
+    EXPECT_EQ(collector.lines(), expected);
+}
+
 TEST(Trace, ASinkReceivesUtf8) {
     const Collector collector;
     // The line reaches the sink converted to UTF-8 from the bytes passed in.
@@ -78,7 +110,7 @@
     {
         const Collector second;
         zul::outPutDebugString("to the second");
-        EXPECT_EQ(second.lines().size(), 1U);
+        EXPECT_EQ(second.lines(), std::vector<std::string>{"to the second"});
     }
     // The second collector's destructor set the sink to null rather than restoring the first, so
     // the first gets no line at all.
@@ -86,70 +118,60 @@
     EXPECT_TRUE(first.lines().empty());
 }
 
-struct Recursion {
-    int calls = 0;
-    int callsAfter = 0;
-};
-
 TEST(Trace, ASinkMayTraceAndItsLinesAreDropped) {
-    Recursion recursion;
-    zul::setTraceSink(
-        [](const char*, void* context) {
-            ++static_cast<Recursion*>(context)->calls;
-            zul::outPutDebugString("from inside");
-        },
-        &recursion);
+    const Collector collector([](const std::string&) {
+        zul::outPutDebugString("from inside");
+        zul::outPutDebugString("from inside", 1);
+    });
     zul::outPutDebugString("one");
     zul::outPutDebugString("two");
-    zul::setTraceSink(nullptr, nullptr);
-    // Only the two outer lines arrive; the calls from inside the sink never reach it, or the count
-    // would be higher or never end.
-    EXPECT_EQ(recursion.calls, 2);
+    // Only the two outer lines arrive; a line from inside that reached the sink would run the
+    // action again, without end.
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(collector.lines(), expected);
 }
 
 TEST(Trace, ASinkMayReplaceItself) {
-    Recursion recursion;
-    zul::setTraceSink(
-        [](const char*, void* context) {
-            ++static_cast<Recursion*>(context)->calls;
-            // The first call swaps in a sink that counts callsAfter, and the two later lines reach
-            // only that one: calls 1, callsAfter 2.
-            zul::setTraceSink([](const char*, void* inner) { ++static_cast<Recursion*>(inner)->callsAfter; },
-                              context);
-        },
-        &recursion);
-    for (int i = 0; i < 3; ++i) zul::outPutDebugString("line");
-    zul::setTraceSink(nullptr, nullptr);
-    EXPECT_EQ(recursion.calls, 1);
-    EXPECT_EQ(recursion.callsAfter, 2);
+    // Declared before the first collector, whose action fills it.
+    std::unique_ptr<Collector> second;
+    const Collector first([&second](const std::string&) { second = std::make_unique<Collector>(); });
+    for (int i = 1; i <= 3; ++i) zul::outPutDebugString("line", i);
+    // The line during which the sink is replaced belongs to the first collector alone, and the two
+    // later ones reach only the second.
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"line 1"});
+    ASSERT_TRUE(second != nullptr);
+    const std::vector<std::string> expected = {"line 2", "line 3"};
+    EXPECT_EQ(second->lines(), expected);
+}
+
+TEST(Trace, ASinkMayRemoveItself) {
+    const Collector collector([](const std::string&) { zul::setTraceSink(nullptr, nullptr); });
+    zul::outPutDebugString("first");
+    zul::outPutDebugString("second");
+    EXPECT_EQ(collector.lines(), std::vector<std::string>{"first"});
 }
 
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
     std::atomic<bool> left{false};
-    std::atomic<int> lines{0};
 };
-
-// Counts every line, but holds only the "slow" one, spinning until the test opens the gate.
-void waitAtTheGate(const char* line, void* context) {
-    auto& gate = *static_cast<Gate*>(context);
-    ++gate.lines;
-    if (std::string(line) != "slow") return;
-    gate.entered = true;
-    while (!gate.open) std::this_thread::yield();
-    gate.left = true;
-}
 
 TEST(Trace, ASlowSinkHoldsUpNobodyElseAndIsWaitedForWhenReplaced) {
     Gate gate;
-    zul::setTraceSink(&waitAtTheGate, &gate);
+    // Stores every line, but holds only the "slow" one, spinning until the test opens the gate.
+    const Collector collector([&gate](const std::string& line) {
+        if (line != "slow") return;
+        gate.entered = true;
+        while (!gate.open) std::this_thread::yield();
+        gate.left = true;
+    });
     std::thread slow([] { zul::outPutDebugString("slow"); });
     while (!gate.entered) std::this_thread::yield();
-    // While the slow call is held inside the sink, a line from another thread still gets through,
-    // making two.
+    // While the slow call is held inside the sink, a line from another thread still gets through.
     zul::outPutDebugString("quick");
-    EXPECT_EQ(gate.lines, 2);
+    const std::vector<std::string> expected = {"slow", "quick"};
+    EXPECT_EQ(collector.lines(), expected);
 
     std::atomic<bool> replaced{false};
     std::thread replacing([&] {
@@ -180,9 +202,9 @@
     std::size_t wrong = 0;
     for (int round = 0; round < 100; ++round) {
         const Collector collector;
-        // Gives the tracing threads a chance to deliver lines to this collector before it is
-        // destroyed.
-        std::this_thread::yield();
+        // Waits until the tracing threads have delivered to this collector: without a line the
+        // check below would say nothing about this round.
+        while (collector.lines().empty()) std::this_thread::yield();
         const std::vector<std::string> lines = collector.lines();
         wrong += static_cast<std::size_t>(std::count_if(
             lines.begin(), lines.end(), [](const std::string& line) { return line != "中 1"; }));
